The streamed-track benchmark reports resident memory growth only as it stands after the track has played for a second. Memory that loading takes and then gives back leaves no trace, so a loader that briefly held the whole file could still appear to meet the target. Report the highest growth over the same stretch too, wherever the kernel allows it to be measured, and keep the existing figures.

PlayASecond reads VmRSS into `before`, loads the track, lets it play for a second and reads VmRSS again. The difference becomes the `rss_mib` counter. These are two samples with the interesting work between them, so a buffer that is allocated and released inside RenderFile shows in neither. The header comment sets the target that three hours cost what three minutes do, within a few MB, and the present counter can only confirm that for memory still held at the end.

Suppose the process has 40 MiB resident before loading, and RenderFile copies the file into memory, frees the copy and leaves 42 MiB resident after the second of playing. Three hours at 8,000 one-byte samples a second are 86,400,000 bytes, about 82 MiB. Today `rss_mib` is 2, which looks fine. With the peak measured as well, `rss_mib` is still 2, but `peak_mib` is at least about 82. For the three-minute track the same copy is about 1.4 MiB, so the two rows differ clearly. A loader that really streams gives a small `peak_mib` in both rows.

The kernel already tracks the peak as VmHWM, and resident_size.h offers both StatusMiB for reading it and ResetPeakResident for starting it again. I prefer that to a thread that samples VmRSS during loading, because such a thread could miss a short spike and would compete with the load being timed. The reset is necessary: without it, VmHWM still carries the highest value from anything the process did earlier. I do it before reading `before`, so the baseline belongs to the same stretch as the peak. Both happen ahead of `t0`, so the loading time does not include them.

ResetPeakResident returns false where the kernel refuses the reset, and a VmHWM value read then would describe the whole life of the process. In that case `peakMiB` is -1 and the counter is left out, since a wrong number is worse than a missing one. The same test on the sign also drops the counter if the VmHWM line itself is missing, because StatusMiB then answers -1. Two growth figures now come out of PlayASecond, so I put them in a small struct instead of adding a second `long&`, which would be easy to swap with the first. The calls that pass `grew` keep their form. Like `rss_mib`, the peak is overwritten by each successful run, so both counters describe the same iteration.

The warm-up comment speaks of "either figure", which is no longer right with three figures, so its wording has to change, and the header comment has to explain `peak_mib`. There is no unit test to add for a benchmark. What a run should confirm is that `peak_mib` is not below `rss_mib`, apart from small inaccuracies in the kernel's accounting, and that it stays within a few MiB between the two track lengths.

@@ -1,8 +1,10 @@
 // A streamed music track of three minutes against one of three hours, both 8,000 samples a second,
 // mono, 8 bits (decoded whole, three hours would take 1.9 GB at the device's 44.1 kHz stereo).
 // The time is loading alone (RenderFile); rss_mib is what the process's resident size grew by from
-// before loading until the track has played a second. The target: three hours cost what three
-// minutes do, within a few MB, and loading does not wait for the track to be decoded.
+// before loading until the track has played a second; peak_mib is what it grew by at its highest
+// in that stretch, so that memory which loading takes and gives back shows too (left out where the
+// kernel does not let the peak start again). The target: three hours cost what three minutes do,
+// within a few MB, and loading does not wait for the track to be decoded.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,8 +32,16 @@
   return file;
 }
 
+// What the resident size grew by from before a track was loaded until it had played a second.
+struct Growth {
+  long residentMiB = 0;  // at the end
+  long peakMiB = -1;     // at its highest; negative where the peak cannot be told
+};
+
 // Plays a second of `file` on a new streamed graph; answers the seconds loading took.
-double PlayASecond(const fs::path& file, long& grewMiB) {
+double PlayASecond(const fs::path& file, Growth& grew) {
+  // Whatever ran before may have gone higher than this track does.
+  const bool peakReset = ResetPeakResident();
   const long before = StatusMiB("VmRSS");
   audio::MusicGraph graph(Output::MusicPlayer);
   const auto t0 = Clock::now();
@@ -40,7 +50,8 @@
   if (!loaded) return -1.0;
   graph.Run();
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  grewMiB = StatusMiB("VmRSS") - before;
+  grew.residentMiB = StatusMiB("VmRSS") - before;
+  grew.peakMiB = peakReset ? StatusMiB("VmHWM") - before : -1;
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -50,9 +61,9 @@
     state.SkipWithError("no SDL audio device");
     return;
   }
-  // The decoder's and the mixer's one-time set-up is not part of either figure.
+  // The decoder's and the mixer's one-time set-up is not part of any of the figures.
   static const fs::path warmUp = Track(5);
-  long grew = 0;
+  Growth grew;
   PlayASecond(warmUp, grew);
 
   const fs::path file = Track(state.range(0));
@@ -64,7 +75,8 @@
     }
     state.SetIterationTime(seconds);
   }
-  state.counters["rss_mib"] = double(grew);
+  state.counters["rss_mib"] = double(grew.residentMiB);
+  if (grew.peakMiB >= 0) state.counters["peak_mib"] = double(grew.peakMiB);
   state.counters["decoded_whole_mib"] = double(audio::DecodedBytes(double(state.range(0))) >> 20);
   fs::remove(file);
 }
